The deployment window gives every kind in the soldier stock a 54-pixel slot down a single column, and the frame has room for ten. With an eleventh kind the rows run off the bottom, so the player can neither read them nor reach their detail and deploy buttons. Let the player go through a longer stock ten rows at a time, with the current page and the page count on view, returning to the start after the last page. In such a stock, used-up or unknown kinds should take no space. Stocks of up to ten kinds must look and behave as now.

BuildSoldierList walks the stock with k from 0 to n - 1 and places each panel at y = 32 + 54 * k. Nothing limits k, so the column grows with the number of kinds. A panel is 50 high, so the tenth one, at k = 9, starts at 518 and ends at 568, which still fits the frame height of 584. The next one starts at 572 and ends at 622, and its buttons sit at y + 24 = 596, below the frame. Those soldiers are in the stock, but the player cannot deploy them from this window.

Take a stock of twelve kinds, all with a positive count and a known record. Under the present lines, k = 10 gives y = 572 and k = 11 gives y = 626, so both rows are lost. Under the new lines the first page holds k = 0 to 9 with "1/2" beside the title. A click on the page button rebuilds the list from k = 10, so the last two kinds appear at y = 32 and y = 86 with "2/2". Another click computes 20 as the next start, which is past the twelve slots, and the first page returns.

Making the rows smaller is not a real alternative. Each panel carries a caption line at y + 4 and buttons at y + 24, so 54 pixels is already tight, and a smaller pitch would only move the limit. Wheel scrolling would suit a list, but it needs another override and a stored offset in the class declaration. A page button needs neither, because AddRowButton already makes a button owned by this window and OnNotify already receives its clicks.

The window still has to know which page it is on. I do not want a file-level variable, since that would outlive the window and be shared between instances. The row ids already contain the answer: the first entry of m_soldierIds identifies the page. BuildSoldierList therefore reads that id before it clears the list, and PageStart turns it into the index of the page's first slot. An id that is no longer found, or an empty one, gives the first page, which is also what a newly created window needs.

Skipped kinds need some care. Today an empty id, a used-up kind or an unknown kind leaves its slot blank, and I keep that for stocks of up to ten kinds so their layout does not move. With more kinds, blank slots could fill a whole page, and such a page would have no row to identify it. ListSlots therefore leaves skipped kinds out once the stock has more than ten. As a second example, twelve kinds of which three are used up give nine slots, so there is one page and no page button. Under the present lines, the kind at k = 11 would still be placed at y = 626.

The page button's id needs a place where the next rebuild will destroy it. BuildSoldierList already destroys the windows in m_detailButtonIds and m_deployButtonIds, so I append the id to m_detailButtonIds after the rows. The row loop in OnNotify is bounded by m_soldierIds.size(), so it never treats that extra entry as a soldier. The check after the loop recognises it by the detail list being longer than the id list. If registration fails, the stored id is 0, and the check rules out 0 just as the row checks do.

On a click, OnNotify finds the start of the current page, adds ten and leaves the id of the next page's first row as the only entry of m_soldierIds. Past the end it leaves an empty string instead, which leads back to the first page. BuildSoldierList then does the rest. Destroying the clicked button while its own event is handled is not new, because the comment beside the Deploy call already says that Deploy can rebuild these lists. The page turn does not call ShowDetail, so the soldier on the right stays displayed while the player browses.

The page text and the button go into the title row, at x = 408 and x = 464. Three characters at 16 pixels each end at 456, which leaves a gap before the button, and the button ends at 512. The close button probably starts just to the right of that. The text is recorded in m_listParts, so it is removed together with the rows. A leader name long enough to reach x = 408 would collide with it, but that takes about twenty full-width characters.

One effect is noticeable to code that reads the public lists. With more than ten listed kinds, m_soldierIds and m_deployButtonIds cover only the current page, and m_detailButtonIds has one entry more. The program's tests call Init and ShowDetail directly; with ten kinds or fewer they get the same rows at the same positions, and no page text or button is created. I still have to check that none of them builds a larger stock.

A test should pin down the limit from both sides. Ten kinds give ten ids and no extra button, while eleven give ten ids and eleven detail ids. Clicking the last detail id should then leave only the eleventh soldier, and clicking the new last id should bring back the first ten. A further case with twelve kinds and three at count zero should give nine ids and no extra button. It is also worth checking that a deploy click on the second page deploys the soldier of that row.

@@ -7,6 +7,8 @@
  * and the buttons take this window's id as owner, so Init needs that id to be set.
  */
 #include "battle/ui/deploy_window.h"
+
+#include <algorithm>
 
 #include "audio/sound_controller.h"
 #include "battle/battle_state.h"
@@ -62,6 +64,33 @@
     // The 24 here has to match the height passed to SetOwnerAndSize by the code that creates each
     // button.
     yf::AddButtonFaces(button, width, 24.0f, kButtonFace, yf::kButtonFaceHighlightedY, yf::kButtonFaceIdleY);
+}
+
+// Ten panels end at y = 568, inside the 584 high frame; an eleventh would end at 622.
+constexpr size_t kRowsPerPage = 10;
+
+// The soldier ids in the order of their places in the list. A stock that fits one page keeps an
+// empty id for each kind without a row; a longer one leaves such kinds out, so that every page has
+// rows.
+std::vector<std::string> ListSlots(YFQmBattleState& state) {
+    std::vector<std::string> slots;
+    const YFQmSoldierStock* stock = state.SoldierStock();
+    const int32_t n = stock ? stock->GetKindCount() : 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const std::string id = stock->GetIdAt(k);
+        const bool shown = !id.empty() && stock->GetCount(id) > 0 && state.FindSoldierInfo(id) != nullptr;
+        if (shown || static_cast<size_t>(n) <= kRowsPerPage)
+            slots.push_back(shown ? id : std::string());
+    }
+    return slots;
+}
+
+// The first slot of the page that holds the id; the first page for an id without a slot.
+size_t PageStart(const std::vector<std::string>& slots, const std::string& id) {
+    const auto found = std::find(slots.begin(), slots.end(), id);
+    if (found == slots.end())
+        return 0;
+    return static_cast<size_t>(found - slots.begin()) / kRowsPerPage * kRowsPerPage;
 }
 
 } // namespace
@@ -136,6 +165,8 @@
             windows.DestroyWindow(id);
     m_detailButtonIds.clear();
     m_deployButtonIds.clear();
+    // The id of the first row tells which page to build again.
+    const std::string first = m_soldierIds.empty() ? std::string() : m_soldierIds.front();
     m_soldierIds.clear();
 
     const CaptionFont caption = Caption();
@@ -153,11 +184,13 @@
         return;
     }
     std::string text;
-    for (int32_t k = 0; k < n; ++k) {
-        // Panels are 50 high and 54 apart, which leaves a gap of 4: k = 2 gives y = 32 + 108 =
-        // 140. The place follows k, so a kind skipped below leaves its slot blank.
-        const float y = 32.0f + 54.0f * static_cast<float>(k);
-        const std::string id = stock->GetIdAt(k);
+    const std::vector<std::string> slots = ListSlots(state);
+    const size_t start = PageStart(slots, first);
+    for (size_t k = start; k < slots.size() && k < start + kRowsPerPage; ++k) {
+        // Panels are 50 high and 54 apart, which leaves a gap of 4: the third of a page gets y =
+        // 32 + 108 = 140. The place follows k, so a kind skipped below leaves its slot blank.
+        const float y = 32.0f + 54.0f * static_cast<float>(k - start);
+        const std::string& id = slots[k];
         // The count is asked only for a non-empty id and the soldier info only for a positive
         // count, so the one null check below drops empty ids, used-up kinds and unknown kinds
         // alike.
@@ -191,6 +224,14 @@
         m_detailButtonIds.push_back(AddRowButton(Sjis("詳細"), 88.0f, y + 24.0f));
         m_deployButtonIds.push_back(AddRowButton(Sjis("配備"), 152.0f, y + 24.0f));
     }
+    if (slots.size() > kRowsPerPage) {
+        FormatText(text, 200, "%d/%d", static_cast<int>(start / kRowsPerPage + 1),
+                   static_cast<int>((slots.size() + kRowsPerPage - 1) / kRowsPerPage));
+        m_listParts.push_back(
+            ui::AddFontText(*this, text, 408.0f, 8.0f, caption.font, caption.spacing, kWhite));
+        // The page button follows the rows' detail buttons, so the next build destroys it too.
+        m_detailButtonIds.push_back(AddRowButton(Sjis("次へ"), 464.0f, 4.0f));
+    }
 }
 
 // Clears the output first, so an empty list means there is nothing to show, whether the record is
@@ -387,6 +428,17 @@
             return true;
         }
     }
+    // A detail button beyond the rows is the page button.
+    if (m_detailButtonIds.size() > m_soldierIds.size() && m_detailButtonIds.back() != 0 &&
+        event.sender == m_detailButtonIds.back()) {
+        const std::vector<std::string> slots = ListSlots(YFQmBattleState::Instance());
+        const size_t next = PageStart(slots, m_soldierIds.front()) + kRowsPerPage;
+        // BuildSoldierList opens the page of the id left here; the empty id after the last page
+        // leads back to the first.
+        m_soldierIds.assign(1, next < slots.size() ? slots[next] : std::string());
+        BuildSoldierList();
+        return true;
+    }
     return false;
 }
 
